When colours arrive faster than a slow bar answers, its worker still sends every queued colour in turn, so the bar lags behind and works through colours that are already out of date. Add an opt-in for live use: when the environment variable LATEST_COLOR exists at program start, colours waiting back to back should cost one exchange carrying the newest of them. Each waiting completion must still be called once, in posting order, with the outcome of that exchange. Start and stop reports keep their place between colours. Without the variable, behaviour stays as it is.

The worker loop takes one job from the front of `_jobs`, runs one exchange for it when the bar is present and the worker is not ending, and then calls that job's completion. The lock is released during the exchange, so other threads can keep posting while a bar is slow. Nothing in the loop looks at what waits behind the job it has just taken. If colours are posted faster than the bar acknowledges them, the queue grows and the bar shows each stale colour before it reaches the current one.

Sending everything is right for someone who wants each step of an effect to appear, so I do not want to change the default. An environment variable suits this program, because the device library already has DISABLE_READ, which counts as set when it merely exists. I give LATEST_COLOR the same meaning and read it once, during static initialisation. That way no worker thread calls `getenv` while another thread might be changing the environment.

The merging belongs at the point where a job is about to be exchanged, not in `post`. In `post` I would have to replace an entry already in the queue and keep its completion somewhere, and `Job` has room for only one. In the loop, a local vector can hold the completions of the replaced colours. The loop holds `_lock` while it merges, so nobody can add to the queue meanwhile, and the merging ends at the latest when the queue is empty.

Suppose red, green and blue are queued, in that order, on a bar that answers. The present lines run three exchanges and complete each job with `Outcome::Answered` after its own exchange. With LATEST_COLOR set, the loop takes red, sees green behind it, then blue, and runs a single exchange with blue. After that it calls the completions of red, green and blue in that order, all with `Outcome::Answered`. If the queue is red, stop, blue, nothing is merged, because the job behind red is not a colour. A stop or start therefore never changes sides with a colour.

The outcome given to a replaced colour needs a decision. `Outcome::Dropped` is tempting because that colour is never sent, but it tells callers that the bar was gone or the worker was ending, and neither is the case here. The outcome of the exchange that stands in for the colour says something true about the bar, so I pass that one on. The price is that `Answered` for a replaced colour means that a newer colour was acknowledged. This is acceptable for a mode that has to be switched on, and the comment beside the constant should say so.

Silent bars behave a little differently in this mode. The failure count rises by one per silent exchange, and the bar is marked silent after three in a row. With five colours queued on a bar that never answers and a count of zero, the present lines run three exchanges that end in `NoAnswer`, and the remaining two jobs are dropped. With merging, one exchange runs, all five completions get `NoAnswer`, and the count stands at one. That is still a count of exchanges, so I leave the arithmetic alone and only make its comment explicit.

When the bar is gone or the worker is ending, I do not merge at all. The merging sits inside the branch that leads to an exchange, so each leftover job still gets its own `Dropped`. The replaced completions run in the same unlocked stretch as the job's own completion, so they too may post further jobs without deadlocking.

A test should hold the first exchange open, queue several colours, and check that one further exchange carries the last colour and that the completions arrive in posting order. Another should put a stop between two colours and expect three exchanges. Both need LATEST_COLOR in the environment before the test process starts, so they probably want a separate test run; the existing tests, run without the variable, should keep passing as they are.

@@ -3,15 +3,27 @@
  * job, an unplug request or the end. Each exchange runs with the lock released; `account` then
  * updates the failure count, the shown colour and the state under the lock, and `leave` closes the
  * handle and calls the callback. On ending, the remaining queued jobs are completed as drops
- * before the handle is closed.
+ * before the handle is closed. With LATEST_COLOR in the environment, colours queued back to back
+ * are merged into one exchange that carries the newest, and its outcome completes them all.
  */
 #include "bar_worker.h"
 
 #include <glint/glint-lib.h>
 
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace glint::server {
+
+namespace {
+
+/// True when the environment variable LATEST_COLOR exists; set before main, then only read.
+/// A colour that still waits when the next job is a colour too is then never sent: it completes with
+/// the outcome of the newer colour's exchange, so `Answered` means that the newer one was taken.
+const bool LATEST_COLOR = std::getenv("LATEST_COLOR") != nullptr;
+
+}  // namespace
 
 BarWorker::BarWorker(hid_device* handle, std::string serial, Left onLeft, glint::DeviceColor shown)
     : _serial(std::move(serial)), _onLeft(std::move(onLeft)), _shown(shown), _handle(handle),
@@ -101,7 +113,17 @@
         _jobs.pop_front();
         // Once ending, what is left is dropped: a silent bar would otherwise hold shutdown for seconds.
         Outcome outcome = Outcome::Dropped;
+        // Completions of the colours that `job` stands in for, oldest first.
+        std::vector<Done> replaced;
         if (_state == State::Present && !_ending) {
+            // Only neighbours merge: a start or stop between two colours keeps its place. `_lock`
+            // is held, so the queue cannot grow meanwhile.
+            while (LATEST_COLOR && job.kind == Job::Color && !_jobs.empty()
+                   && _jobs.front().kind == Job::Color) {
+                replaced.push_back(std::move(job.done));
+                job = std::move(_jobs.front());
+                _jobs.pop_front();
+            }
             // Released so that `post`, `state()` and `shown()` do not wait on a slow bar;
             // `_handle` stays with this thread alone.
             lock.unlock();
@@ -109,9 +131,11 @@
             lock.lock();
             outcome = account(job, exchanged, lock);
         }
-        // The completion runs unlocked, so it may post further jobs without deadlocking on
-        // `_lock`.
+        // The completions run unlocked, so they may post further jobs without deadlocking on
+        // `_lock`; they are called in the order their jobs were posted.
         lock.unlock();
+        for (const Done& done : replaced)
+            done(outcome);
         job.done(outcome);
         lock.lock();
     }
@@ -144,7 +168,8 @@
     }
     if (outcome == GLINT_SILENT) {
         // Three silent exchanges in a row mark the bar silent; any answer resets the count at
-        // zero, and a failed write leaves it untouched.
+        // zero, and a failed write leaves it untouched. An exchange counts once, however many
+        // queued colours it stands for.
         if (++_failures >= failuresToLeave)
             leave(State::Silent, lock);
         return Outcome::NoAnswer;
